Folding for search breaks its own rules for some characters beyond ASCII. When an accent arrives as a separate combining mark (U+0300 to U+036F) after a Latin letter, it stays in the result, so "Zürich" typed that way does not match "zurich". Control characters U+0080 to U+009F and most Unicode spaces, such as the thin space, the narrow no-break space and the line separator, are also kept instead of becoming blanks. Such names should fold like their ordinary spellings, because place lookup depends on it. Letters of other scripts must keep their combining marks.

The header promises three things that matter here: accents are dropped, control characters become blanks, and runs of blanks become one. AppendFolded keeps these promises for ASCII and for code points that the Latin fold table spells. For the other code points it has one narrow test, which turns U+00A0 and U+3000 into blanks. Whatever fails that test lands in the final branch, which copies the original bytes. That branch is meant for letters outside the Latin script, but it also receives characters that the header's rules are supposed to remove.

The first group is combining accents. Unicode can write ü as the single code point U+00FC, or as a plain u followed by U+0308. The fold table is described as holding Latin letters with accents, along with typographic apostrophes and dashes, so it very probably has no entry for a bare mark. The u is then written as an ASCII letter and the mark is copied behind it. Some input methods and file systems produce this two-part form, and on screen it looks the same as the single code point.

Take "Zürich" with the separate mark, which is the bytes 5A 75 CC 88 72 69 63 68. The sequence CC 88 decodes to 0x308, which has no spelling and is neither 0xA0 nor 0x3000. The present result is therefore "zu", the bytes CC 88, and "rich", while the single-code-point form gives "zurich". The place index folds both the names it stores and the names it looks up, so these two forms of one name do not compare equal. With the new rule, the mark arrives while the output ends in u, it is skipped, and the result is "zurich".

The second group is blanks. "New York" written with a thin space, U+2009, contains the bytes E2 80 89 between its words. The present condition does not recognise 0x2009, so the result is "new", those three bytes, and "york". Under the new lines it is "new york". The same gap covers the control characters U+0080 to U+009F, although the header says that control characters become blanks, and it covers the line and paragraph separators, which can come along with pasted text.

For blanks I replace the two comparisons with a small table of inclusive ranges, kBlankRanges, and a function IsBlank that searches it. A longer chain of comparisons would also work, but it would hide which characters are meant, whereas a table leaves room to name each range. The old two values remain covered: U+00A0 closes the first range and U+3000 has the last one. Every match still goes through AppendBlankOnce, so a thin space next to an ordinary space gives one blank, and a leading one adds nothing to an empty string.

For accents, the simplest rule would be to drop each mark from U+0300 to U+036F wherever it occurs. I reject that because the header says that letters outside the Latin script stay as they are. The Cyrillic letter й can be written as и followed by U+0306. Dropping the mark would turn it into a different letter, и, while the single-code-point form would probably still be copied as й. The mark should therefore disappear only when it belongs to a Latin letter, because only there has the folding already decided that accents do not count.

Another way would be to compose the letter and its mark into one code point before consulting the fold table. The standard library offers no Unicode normalisation, so this would need a second table of pairs, and several marks on one letter would need repeated composition. The outcome would be the bare ASCII letter anyway. Skipping the mark gets there directly, and it also works for a combination that has no single code point at all.

To know whether a mark belongs to a Latin letter, I look at the end of the output instead of carrying a flag through the loop. ASCII letters are written in lower case, and the fold table's spellings are lower-case ASCII too. Letters of other scripts are copied as multi-byte sequences, whose last byte is 0x80 or above. A final byte from a to z therefore means that the preceding character was a Latin letter or was spelled as one. EndsInLatinLetter makes this check, and it holds whether plain char is signed or unsigned. AppendBlankOnce already decides by the last byte of the output in the same way.

This choice also settles stacked marks. Vietnamese ế can arrive as e, U+0302 and U+0301. The first mark is skipped without touching the output, so the output still ends in e when the second one comes, and that is skipped as well. The half-composed form, ê followed by U+0301, works too, provided that the table spells ê as e, which it should. A mark at the start of a text, after a blank or after a digit has no Latin letter in front of it, so its bytes are kept as they are today.

AppendFolded may be given a string that already holds text, and the place index does this with its keys. A mark at the very start of the new text would then be judged by the last byte of the existing string. That matches how blanks behave across calls. It only matters if the caller leaves a letter directly before the appended name, and a separator probably stands there. Names rarely begin with a combining mark in any case.

The header also says that the atlas generator folds alternate names the same way. I expect it to strip separate accents already, since that is a common way to build such a fold, but its treatment of the less common spaces still has to be checked. No signature changes, and the two comments that describe the possible outcomes for a multi-byte sequence need to mention dropped accents.

Tests should pin "Zu\u0308rich" to "zurich" and e with two marks to a single "e". They should also pin "New\u2009York" to "new york", a text containing U+0085 to a blank at that position, and a thin space beside an ordinary space to one blank. The most important counter-case is и followed by U+0306, which must come back byte for byte, because a simpler rule that drops marks everywhere would pass the other tests and fail this one.

@@ -1,18 +1,41 @@
 /*
  * Folds UTF-8 text into its search form in one pass. ASCII bytes are lowered, turned into blanks
  * or kept. Multi-byte sequences are decoded, then either spelled through the sorted Latin fold
- * table, made a blank, or copied unchanged. AppendFolded does the work; FoldForSearch runs it on
- * an empty string and trims one blank from each end.
+ * table, made a blank, dropped as an accent of the Latin letter before them, or copied unchanged.
+ * A Latin letter and its accent may thus arrive as one code point or as two. AppendFolded does the
+ * work; FoldForSearch runs it on an empty string and trims one blank from each end.
  */
 #include "astro/atlas/text_fold.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "astro/atlas/latin_fold_table.h"
 
 namespace kalodaya::atlas {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII, sorted by code point. Typographic dashes become blanks too, but those
+// are spelled by the Latin fold table.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0080, 0x00A0},  // C1 control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the thin space among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Accents that follow their letter as code points of their own (Combining Diacritical Marks).
+constexpr CodePointRange kCombiningAccents = {0x0300, 0x036F};
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 for a byte that starts no
 // valid sequence.
@@ -55,10 +78,26 @@
     return it != table.end() && it->codePoint == codePoint ? it->ascii : nullptr;
 }
 
+bool Contains(const CodePointRange& range, char32_t codePoint) {
+    return range.first <= codePoint && codePoint <= range.last;
+}
+
+// For code points beyond ASCII; AppendFolded tests ASCII blanks itself.
+bool IsBlank(char32_t codePoint) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [&](const CodePointRange& range) { return Contains(range, codePoint); });
+}
+
 void AppendBlankOnce(std::string& out) {
     // Never puts a blank into an empty string or after another blank, which is how runs of blanks
     // collapse into one.
     if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Whether the folded text ends in a Latin letter. Those are always written as lower-case ASCII,
+// while a letter of another script is copied and so ends in a byte of 0x80 or above.
+bool EndsInLatinLetter(const std::string& out) {
+    return !out.empty() && out.back() >= 'a' && out.back() <= 'z';
 }
 
 }  // namespace
@@ -85,6 +124,12 @@
             ++at;
             continue;
         }
+        // The letter is already written without its accent. It stays the last one in `out`, so
+        // further accents on the same letter are dropped as well.
+        if (Contains(kCombiningAccents, codePoint) && EndsInLatinLetter(out)) {
+            at += length;
+            continue;
+        }
         if (const char* spelling = LatinSpelling(codePoint)) {
             // A spelling that is a single blank follows the same run rule as any other blank.
             if (spelling[0] == ' ' && spelling[1] == '\0') {
@@ -92,11 +137,12 @@
             } else {
                 out += spelling;
             }
-        } else if (codePoint == 0xA0 || codePoint == 0x3000) {
+        } else if (IsBlank(codePoint)) {
             AppendBlankOnce(out);
         } else {
-            // Code points with neither a spelling nor a blank meaning, such as letters outside the
-            // Latin script, keep their original bytes.
+            // Code points with neither a spelling nor a blank meaning keep their original bytes.
+            // Among them are letters outside the Latin script and the combining accents on them,
+            // which can tell one letter from another there.
             out.append(utf8.substr(at, length));
         }
         at += length;
